The LAN session tests that hold raw connections to the listener are fragile in two ways. When a check fails partway, the sockets opened so far stay open for the rest of the test program and can disturb later tests. The connection cap test also counts closed sockets once, after a fixed half second, so a slow machine can fail it although the server behaves correctly. Held connections should be released however a test ends, and the cap test should allow a slow server more time while still insisting that exactly one connection is closed.

Two tests in this file work with raw sockets from the office side instead of whole HTTPS requests. The cap test opens MAX_CONNECTIONS_PER_ADDRESS + 1 connections that send nothing, and the switch-off test holds one such connection while sharing is turned off. Both keep the result of office_connect as a plain int and close it by hand at a later line. That is correct only when every line in between is reached.

Those lines are not always reached. ASSERT_GE and ASSERT_EQ return from the test body when they fail, and a std::vector<int> that goes out of scope releases its memory but not the descriptors stored in it. Suppose the third office_connect in the cap test returns -1. Under the present code the vector holds two open descriptors, ASSERT_GE returns, and both stay open until the test program exits.

The switch-off test has the same hole around waiting. If the POST that sets lanEnabled to false does not answer 200, the ASSERT_EQ after it leaves the test before ::close(waiting) runs. The connection is then still open while the fixture shuts down. LanListener::stop waits for its connections to end, so a silent leftover probably makes the shutdown slower too, and one real failure gets noise around it.

A third form of the leak is less obvious. The two EXPECT_LT checks on office_connect expect a negative result and throw the value away. When such a check fails, the call has returned a live descriptor that nothing stores, so nothing can close it. The leak therefore happens exactly when the listener wrongly still accepts connections.

The second weakness is timing. The cap test sleeps for 500 ms and then probes each socket once with MSG_DONTWAIT. On a loaded machine where the server needs 700 ms to reach the connection over the cap, every recv at 500 ms reports EAGAIN, closed is 0, and EXPECT_EQ(closed, 1) fails although the server does what it should 200 ms later.

For the leaks I want ownership instead of more careful clean-up. Adding a close before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next test that holds a connection would have to remember the same thing. Closing in the fixture's TearDown would need a list of descriptors there and would release them later than the test means to. A small move-only class whose destructor closes the descriptor covers failed assertions and discarded results alike.

I call it OfficeSocket and keep it in this file, since only these tests need it. It can say whether it is connected, give its descriptor for setsockopt and recv, tell whether the server has closed the connection, and be closed early. Its move constructor leaves -1 behind through std::exchange, so a vector that grows does not close a socket it has just moved. Closing also sets the member to -1, so the destructor after an explicit close does nothing.

The connections to lan_port() from the first client address then go through one fixture helper, connect_silently, which takes the connect timeout and returns an OfficeSocket. Its default is 3000 ms, the same default that office_connect declares, so the connections that are meant to succeed wait as long as they do today. The two checks that nothing listens any more keep their explicit 1000 ms. If one of them gets a connection after all, the temporary object closes it at the end of the statement.

For the timing, simply raising the sleep would make every run slower and would still be a guess. Stopping at the first closed socket would be worse, because the test claims that exactly one connection is closed, and a second wrong close shortly afterwards would go unseen. So I wait in two steps: up to 30 rounds of 100 ms for the first close, then the same half second as now, and only then the count that is checked.

With the 700 ms server, the rounds see no closed socket until about 700 ms, the loop ends, the test waits another 500 ms, and the count is 1, so the check passes. If the server wrongly closes two connections within that time, the count is 2 and the check fails as it should. If the server closes none, the loop runs out after about three seconds and the check fails with 0, a little later than today.

The upper limit matters as well. The comment in the switch-off test says that the server waits up to 10 s for the first byte of a connection. If the cap test waited that long, the silent connections would begin to end for a different reason and spoil the count. Three seconds plus the final half second stays well below that limit, while giving a slow machine seven times the present 500 ms.

Since the count now runs repeatedly over the same sockets, the probe has to give a stable answer. A socket that reached the end of the stream keeps returning 0 from recv. A reset may be reported as an error once and as 0 afterwards, and the present condition already treats both as closed, so I move that condition into the class with its meaning unchanged. EAGAIN and EWOULDBLOCK still mean that the connection is open with nothing sent.

In the switch-off test I keep the moment of closing where it is, right after the recv check and before the test tries to connect again, so the later part, which turns the listener on again, starts from the same state. I also check the result of setsockopt, which is ignored today. If the timeout were not set, a listener that left the socket open would block recv for the server's own wait of up to 10 s, which is just what the three-second timeout is there to prevent. A fatal assertion is safe at that point because the socket is now owned.

In the cap test, clearing the vector replaces the loop of ::close calls, so the slots are still given back before the part that waits for a request to be served again. The checks keep their meaning: the capped address, the orderly close with 0, and the refused connection after switching off are all still required. What is worth confirming by hand is the failure path: forcing an assertion to fail between opening and closing should leave no descriptor behind. The new code uses std::count_if, std::exchange and errno, so I include their headers, along with the one for std::vector.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/api/http/network_server.hpp"
 #include "app/api/lan_settings.hpp"
@@ -20,6 +24,35 @@
 namespace {
 
 using qelvan::testing::office_connect;
+
+// A connection that a test makes from the office network. It is closed at the latest when it
+// goes out of scope, so a failed ASSERT leaves none open for the tests that follow.
+class OfficeSocket {
+ public:
+  //! Takes over `fd`; a negative one stands for a connection that was not made.
+  explicit OfficeSocket(int fd) : fd_(fd) {}
+  OfficeSocket(OfficeSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OfficeSocket(const OfficeSocket&) = delete;
+  OfficeSocket& operator=(const OfficeSocket&) = delete;
+  ~OfficeSocket() { close(); }
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  //! True when the server has closed the connection; does not wait, and may be asked again.
+  bool closed_by_server() const {
+    char byte;
+    ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+    // A return of 0 is an orderly close, and an error other than EAGAIN or EWOULDBLOCK (such as a
+    // reset) also counts as closed; EAGAIN means open with nothing sent.
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Signs in a super_admin over loopback, whose token reads /api/lan and changes settings.
 class LanSessionsTest : public LanTest {
@@ -31,6 +64,10 @@
     admin_ = sign_in("boss");
   }
   Json lan() { return get("/api/lan", admin_).json; }
+  //! A connection from the first client address to the listener, on which nothing is sent.
+  OfficeSocket connect_silently(int timeout_ms = 3000) const {
+    return OfficeSocket(office_connect(net().client_ip, net().server_ip, lan_port(), timeout_ms));
+  }
 
   std::string admin_;
 };
@@ -66,31 +103,31 @@
 
 TEST_F(LanSessionsTest, ConnectionsFromOneAddressAreCappedWhileLoopbackStillAnswers) {
   // Connections that send nothing, as a slow attacker holds them.
-  std::vector<int> held;
+  std::vector<OfficeSocket> held;
   // One connection more than MAX_CONNECTIONS_PER_ADDRESS, all from the same client address.
   for (int i = 0; i < MAX_CONNECTIONS_PER_ADDRESS + 1; ++i) {
-    int fd = office_connect(net().client_ip, net().server_ip, lan_port());
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
-  }
-  // Half a second gives the server time to accept each connection and close the one over the cap.
+    held.push_back(connect_silently());
+    ASSERT_TRUE(held.back().connected()) << i;
+  }
+  auto closed = [&held] {
+    return std::count_if(held.begin(), held.end(),
+                         [](const OfficeSocket& socket) { return socket.closed_by_server(); });
+  };
+  // A slow machine gets up to 30 rounds of 100 ms, about three seconds, to close the one over the
+  // cap: well below the 10 s after which the server gives up on a silent connection anyway.
+  for (int i = 0; i < 30 && closed() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Half a second more, in which a second close would show.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Exactly one of them (whichever came last to a worker) was closed by the server at once.
-  int closed = 0;
-  for (int fd : held) {
-    char byte;
-    ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    // A return of 0 is an orderly close, and an error other than EAGAIN or EWOULDBLOCK (such as a
-    // reset) also counts as closed; EAGAIN means open with nothing sent.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ++closed;
-  }
-  EXPECT_EQ(closed, 1);
+  // Exactly one of them (whichever came last to a worker) was closed by the server.
+  EXPECT_EQ(closed(), 1);
   // Loopback requests and another address still get answers while client_ip is at its cap.
   EXPECT_EQ(get("/api/meta").status, 200) << "the window's requests still answer";
   EXPECT_EQ(over_tls("GET", "/api/meta", "", {}, "", net().other_ip).status, 200)
       << "another address is not affected";
   EXPECT_FALSE(over_tls("GET", "/api/meta").handshake) << "the capped address gets no more";
-  for (int fd : held) ::close(fd);
+  held.clear();  // closes them all
   // Their slots come back as the server sees them closed.
   bool served = false;
   // Retries for up to 50 rounds of 100 ms, about five seconds, while the server notices the closed
@@ -146,20 +183,19 @@
   ASSERT_FALSE(remote.empty());
   ASSERT_EQ(lan()["sessions"].size(), 1u);
   // A connection that has sent nothing yet (the server waits up to 10 s for its first byte).
-  int waiting = office_connect(net().client_ip, net().server_ip, lan_port());
-  ASSERT_GE(waiting, 0);
+  OfficeSocket waiting = connect_silently();
+  ASSERT_TRUE(waiting.connected());
 
   ASSERT_EQ(post("/api/settings", {{"lanEnabled", false}}, admin_).status, 200);
   // A three-second timeout makes a listener that leaves the socket open fail the check, instead of
   // the test waiting out the server's own wait.
   timeval timeout{3, 0};
-  ::setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ASSERT_EQ(::setsockopt(waiting.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
   char byte;
-  EXPECT_EQ(::recv(waiting, &byte, 1, 0), 0) << "closed with the listener, not left waiting";
-  ::close(waiting);
-  // With a 1000 ms connect timeout, a negative result means nothing accepts on the port any more.
-  EXPECT_LT(office_connect(net().client_ip, net().server_ip, lan_port(), 1000), 0)
-      << "nothing listens any more";
+  EXPECT_EQ(::recv(waiting.fd(), &byte, 1, 0), 0) << "closed with the listener, not left waiting";
+  waiting.close();
+  // With a 1000 ms connect timeout, a failed connection means nothing accepts on the port any more.
+  EXPECT_FALSE(connect_silently(1000).connected()) << "nothing listens any more";
   // Switching off ends the network session, while the loopback admin session goes on.
   EXPECT_EQ(get("/api/me", remote).status, 401);
   EXPECT_EQ(get("/api/me", admin_).status, 200);
@@ -179,7 +215,7 @@
   // before the listener closes.
   auto reply = over_tls("POST", "/api/settings", remote, {}, Json{{"lanEnabled", false}}.dump());
   EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_LT(office_connect(net().client_ip, net().server_ip, lan_port(), 1000), 0);
+  EXPECT_FALSE(connect_silently(1000).connected());
 }
 
 TEST_F(LanSessionsTest, SettingsAreCheckedAndOnlyThePlatformAdministratorChangesThem) {
